The button class ignores several appearance styles that a caller can set on it. BS_TOP, BS_BOTTOM and BS_VCENTER do not move the label of a push button, check box or radio button. BS_CENTER and BS_RIGHT do not move a group box caption. BS_FLAT leaves push buttons, check boxes and group boxes with their 3-D edges. The focus frame of a multiline check box can also stand away from its text. Please honour these styles, with the check square or radio circle beside the top or bottom line, and frame the text where it is drawn. Labels without alignment bits must stay where they are.

The button painting reads only part of the style word. The horizontal bits go through HorizontalFormat, and BS_MULTILINE chooses between DT_WORDBREAK and a single centered line. No painting code here looks at the vertical field, which is BS_TOP, BS_BOTTOM and their union BS_VCENTER, or at BS_FLAT. A dialog that sets them gets the same picture as one that does not, with no sign that the request was dropped.

The same lines hold a second fault. DrawLabel passes multiline text to DrawText with DT_WORDBREAK, so it starts at the top of its rectangle. LabelBounds, which the focus frame uses, always centers vertically. The two agree for a single line and disagree for multiline text whenever the area is taller than the text. Adding vertical alignment to DrawLabel alone would make that mismatch more common, so both have to be solved together.

Take a multiline check box with a client area 60 pixels high and two text lines of 16 pixels. The text covers rows 0 to 32, but LabelBounds computes a top of (60 - 32) / 2 = 14, so after inflating by one pixel the frame runs from 13 to 47. It cuts through the first line and surrounds empty space below. With the new layout the bounds are 0 to 32, and the frame, clipped to the client area, is 0 to 33.

I therefore want one layout result that both drawing and framing read. LayOutLabel measures the text once, places it and returns a LabelLayout with the text, the area, the bounds and the format. DrawLabel and DrawLabelFocus then work from the same bounds. The alternative is to teach LabelBounds and DrawLabel the vertical rules separately, but that keeps two computations which must match, and this is how the present fault arises.

The vertical choice can travel inside the DrawText format, as the horizontal one already does. VerticalFormat maps the two-bit field to DT_TOP, DT_BOTTOM or DT_VCENTER. The field must be compared as a whole, because a bare test for BS_TOP would also match BS_VCENTER. With no bits set it answers DT_VCENTER for a single line and DT_TOP for multiline text, which are exactly today's formats.

In the classic interface DrawText applies its vertical bits only to single lines, and this layer probably does the same. I do not want to depend on that, so DrawLabel starts the text at the measured top and strips the vertical bits in every case but one. The exception is the single centered line, which still goes to DrawText with the whole area and DT_VCENTER. That is the common button, and leaving its call as it is avoids any rounding difference in its pixels.

Text taller than its area needs a rule. If a wrapped label were centered with negative spare space, its first line would be pushed out at the top, and the first line is the one that matters most. LabelTop therefore clamps the spare space to zero for wrapped text and for bottom alignment. For a push button area from row 2 to row 58, text 32 pixels high with BS_VCENTER starts at row 14, while text 80 pixels high starts at row 2. A single centered line is not clamped, so its focus bounds stay as they are now.

On a push button the text area is inset by 2 pixels vertically, while the focus rectangle is inset by 3. That does not matter for a centered line in a normal button, but a line at the very top would lie across the dotted frame. For BS_TOP and BS_BOTTOM I use an inset of 4, so the unpressed label begins just inside the frame. Other labels keep 2, including default multiline text, because a different inset would move labels nobody asked to move.

A check box or radio button also has its square or circle to place. It is always centered today, which would look wrong beside a label at the top of a tall control. BoxTop centers it on the first line for BS_TOP and on the last line for BS_BOTTOM. In the 60-pixel example with 16-pixel lines, the box top is 1 or 45, where the present code always gives 23. If the font's line is lower than the 13-pixel box, the row is taken as 13 pixels, so the box does not leave the client area on that account.

I considered letting the box follow the text for default multiline labels too. The text starts at the top there while the box is centered, which is arguably odd. But those controls set no alignment, and existing dialogs may be laid out around that picture, so their box stays centered and only the focus frame is corrected.

For BS_FLAT the two-pixel edge becomes a one-pixel frame. A pressed push button already draws a one-pixel frame in COLOR_BTNSHADOW, so using that colour for both states would leave only the label shift to show a press, and nothing at all on a button without text. The flat button therefore uses COLOR_BTNSHADOW at rest and COLOR_WINDOWFRAME when down. The flat check square takes a shadow frame, and the flat group box takes one shadow line around its whole rectangle instead of the shadow and highlight pair. The radio circle is already a one-pixel outline, so the style has nothing to change there. I move the two figures into PaintRadioCircle and PaintCheckSquare, which leaves PaintCheckOrRadio to deal with placement.

The group box caption needs its own placement, because the strip of background behind it hides the frame line. CaptionStrip keeps today's width rule, the text plus 4 pixels, capped so that 6 pixels stay free at each side. In a box 200 pixels wide, a caption of 50 pixels takes 6 to 60 now. It stays there by default, and takes 73 to 127 when centered and 140 to 194 on the right. A caption of 300 pixels fills 6 to 194 in all three cases. The text inside the strip is always drawn with DT_LEFT, so an overlong caption still shows its beginning.

One thing still has to be checked by hand. PaintGroupBox fills only the caption's own strip, so if a program changes the alignment of a group box that is already shown, the old caption probably needs the parent to repaint behind it. Styles given at creation are not affected. I prefer not to fill the whole top row, because that would paint over the area outside the frame in controls that look right today.

Tests should first pin the defaults: a single-line push button, a check box and a left caption keep their pixels without the new bits. They should then cover BS_TOP, BS_BOTTOM and BS_VCENTER with one line and with wrapped text, including text taller than the control. The box top should be checked for both explicit ends, and the focus frame of a multiline check box should enclose its text. For BS_FLAT it is enough to read edge pixels at rest and pressed. The three caption positions and the capped strip complete the set.

@@ -167,12 +167,17 @@
 
 // --- painting ---------------------------------------------------------------------------------
 
-void DrawLabel(HDC dc, HWND hwnd, RECT r, UINT format, bool enabled) {
-    std::string text = GetWindowText(hwnd);
-    if (text.empty()) return;
-    if (!enabled) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-    DrawText(dc, text, &r, format);
-}
+// BS_FLAT replaces the 3-D edges by one-pixel frames.
+bool IsFlat(DWORD style) { return (style & BS_FLAT) != 0; }
+
+// A label placed inside the area its button leaves for it. The drawing and the focus frame both
+// read it, so the frame stands where the text does.
+struct LabelLayout {
+    std::string text;
+    RECT area;              // where the text may go
+    RECT bounds;            // what its lines cover
+    UINT format = DT_LEFT;  // for DrawText
+};
 
 UINT HorizontalFormat(DWORD style, UINT fallback) {
     // BS_CENTER is the BS_LEFT and BS_RIGHT bits together, so both set means centered and neither
@@ -185,21 +190,81 @@
     }
 }
 
-// The text rectangle a label of format occupies inside area (for the focus frame).
-RECT LabelBounds(HDC dc, HWND hwnd, const RECT& area, UINT format) {
-    std::string text = GetWindowText(hwnd);
+UINT VerticalFormat(DWORD style) {
+    // BS_VCENTER is the BS_TOP and BS_BOTTOM bits together. With neither set, a single line is
+    // centered and multiline text starts at the top.
+    switch (style & BS_VCENTER) {
+    case BS_TOP: return DT_TOP;
+    case BS_BOTTOM: return DT_BOTTOM;
+    case BS_VCENTER: return DT_VCENTER;
+    default: return (style & BS_MULTILINE) ? DT_TOP : DT_VCENTER;
+    }
+}
+
+// The whole DrawText format of a button's label.
+UINT LabelFormat(DWORD style, UINT horizontalFallback) {
+    UINT lines = (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
+    return HorizontalFormat(style, horizontalFallback) | VerticalFormat(style) | lines;
+}
+
+// The top of a text of the given height inside area. Wrapped text taller than the area starts at
+// the area's top, so its first lines are the ones that show.
+int LabelTop(const RECT& area, int height, UINT format) {
+    int spare = area.bottom - area.top - height;
+    if (format & DT_BOTTOM) return area.top + std::max(spare, 0);
+    if (format & DT_VCENTER) return area.top + ((format & DT_WORDBREAK) ? std::max(spare, 0) : spare) / 2;
+    return area.top;
+}
+
+LabelLayout LayOutLabel(HDC dc, const std::string& text, const RECT& area, UINT format) {
+    LabelLayout label{text, area, RECT{area.left, area.top, area.left, area.top}, format};
+    if (text.empty()) return label;
     RECT calc{area.left, area.top, area.right, area.top};
     // Alignment is stripped so the measured width starts at the left edge; the rectangle is then
     // placed per format, e.g. width 40 centered in an area 100 wide gives left = area.left + 30.
-    // It is always centered vertically.
-    DrawText(dc, text, &calc, (format & ~(DT_VCENTER | DT_CENTER | DT_RIGHT)) | DT_CALCRECT);
+    DrawText(dc, text, &calc, (format & ~(DT_VCENTER | DT_BOTTOM | DT_CENTER | DT_RIGHT)) | DT_CALCRECT);
     int w = calc.right - calc.left, h = calc.bottom - calc.top;
-    RECT r{area.left, area.top + (area.bottom - area.top - h) / 2, area.left + w, 0};
+    RECT& r = label.bounds;
     if (format & DT_CENTER) r.left = area.left + (area.right - area.left - w) / 2;
     if (format & DT_RIGHT) r.left = area.right - w;
+    r.top = LabelTop(area, h, format);
     r.right = r.left + w;
     r.bottom = r.top + h;
-    return r;
+    return label;
+}
+
+void DrawLabel(HDC dc, const LabelLayout& label, bool enabled) {
+    if (label.text.empty()) return;
+    if (!enabled) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+    RECT r = label.area;
+    UINT format = label.format;
+    // A single centered line is left to DrawText; any other label starts at its measured top.
+    if (!(format & DT_SINGLELINE) || !(format & DT_VCENTER)) {
+        r.top = label.bounds.top;
+        format &= ~(DT_VCENTER | DT_BOTTOM);
+    }
+    DrawText(dc, label.text, &r, format);
+}
+
+// The focus frame surrounds the measured text, one pixel larger and clipped to the client area;
+// an empty label gets no frame.
+void DrawLabelFocus(HDC dc, const LabelLayout& label, const RECT& client) {
+    if (label.text.empty()) return;
+    RECT f = label.bounds;
+    InflateRect(&f, 1, 1);
+    IntersectRect(&f, &f, &client);
+    DrawFocusRect(dc, &f);
+}
+
+// The part of a group box's top edge that a caption of the given width takes. It keeps 6 pixels
+// free at both sides and stands at the side named by format.
+RECT CaptionStrip(const RECT& client, int width, int lineHeight, UINT format) {
+    int room = client.right - client.left - 12;
+    width = std::min(width, room);
+    int left = client.left + 6;
+    if (format & DT_CENTER) left += (room - width) / 2;
+    if (format & DT_RIGHT) left += room - width;
+    return RECT{left, client.top, left + width, client.top + lineHeight};
 }
 
 void PaintPush(HDC dc, HWND hwnd, const ButtonData& d, const RECT& client) {
@@ -217,19 +282,25 @@
         DrawFrame2(dc, r, COLOR_WINDOWFRAME, COLOR_WINDOWFRAME);
         InflateRect(&r, -1, -1);
     }
-    if (down)
+    if (IsFlat(style)) {
+        // The flat frame darkens while down, so the press shows without a label too.
+        int frame = down ? COLOR_WINDOWFRAME : COLOR_BTNSHADOW;
+        DrawFrame2(dc, r, frame, frame);
+    } else if (down) {
         DrawFrame2(dc, r, COLOR_BTNSHADOW, COLOR_BTNSHADOW);
-    else
+    } else {
         DrawEdge3D(dc, r, true);
+    }
     RECT text = r;
-    InflateRect(&text, -3, -2);
+    // A label put at the top or bottom by its style begins inside the focus frame, which is 3
+    // pixels in.
+    DWORD vertical = style & BS_VCENTER;
+    InflateRect(&text, -3, (vertical == BS_TOP || vertical == BS_BOTTOM) ? -4 : -2);
     // The label shifts by one pixel when down, so the press is visible.
     if (down) OffsetRect(&text, 1, 1);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    // Multiline text wraps from the top; otherwise it is one line centered vertically.
-    UINT format = HorizontalFormat(style, DT_CENTER) | ((style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER);
-    DrawLabel(dc, hwnd, text, format, enabled);
+    DrawLabel(dc, LayOutLabel(dc, GetWindowText(hwnd), text, LabelFormat(style, DT_CENTER)), enabled);
     if (HasFocus(hwnd)) {
         RECT f = r;
         InflateRect(&f, -3, -3);
@@ -254,6 +325,49 @@
     DeleteObject(pen);
 }
 
+// The top of the check square or radio circle: beside the first line with BS_TOP, beside the last
+// one with BS_BOTTOM, otherwise in the middle of the client area.
+int BoxTop(const RECT& client, DWORD style, int lineHeight) {
+    int row = std::max(lineHeight, kCheckBoxSize);
+    int inRow = (row - kCheckBoxSize) / 2;
+    switch (style & BS_VCENTER) {
+    case BS_TOP: return client.top + inRow;
+    case BS_BOTTOM: return client.bottom - row + inRow;
+    default: return client.top + (client.bottom - client.top - kCheckBoxSize) / 2;
+    }
+}
+
+// The circle is a one-pixel line in any case, so BS_FLAT makes no difference to it.
+void PaintRadioCircle(HDC dc, const RECT& box, int face, bool checked, bool enabled) {
+    HPEN dark = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
+    HBRUSH fill = CreateSolidBrush(GetSysColor(face));
+    HGDIOBJ oldPen = SelectObject(dc, dark), oldBrush = SelectObject(dc, fill);
+    Ellipse(dc, box.left, box.top, box.right - 1, box.bottom - 1);
+    SelectObject(dc, oldPen);
+    SelectObject(dc, oldBrush);
+    DeleteObject(dark);
+    DeleteObject(fill);
+    if (!checked) return;
+    // In the 13-pixel box the dot spans 5 pixels.
+    HBRUSH dot = CreateSolidBrush(GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_BTNSHADOW));
+    HGDIOBJ ob = SelectObject(dc, dot), op = SelectObject(dc, GetStockObject(NULL_PEN));
+    Ellipse(dc, box.left + 4, box.top + 4, box.right - 4, box.bottom - 4);
+    SelectObject(dc, ob);
+    SelectObject(dc, op);
+    DeleteObject(dot);
+}
+
+void PaintCheckSquare(HDC dc, const RECT& box, int face, WPARAM check, bool enabled, bool flat) {
+    FillSysColor(dc, box, face);
+    if (flat)
+        DrawFrame2(dc, box, COLOR_BTNSHADOW, COLOR_BTNSHADOW);
+    else
+        DrawEdge3D(dc, box, false);
+    if (check == BST_CHECKED) PaintCheckMark(dc, box, !enabled);
+    // An indeterminate box shows the same tick, always in grey.
+    if (check == BST_INDETERMINATE) PaintCheckMark(dc, box, true);
+}
+
 void PaintCheckOrRadio(HDC dc, HWND hwnd, const ButtonData& d, const RECT& client) {
     DWORD style = StyleOf(hwnd);
     bool enabled = IsWindowEnabled(hwnd);
@@ -261,37 +375,16 @@
     HBRUSH bg = ControlColors(hwnd, dc, WM_CTLCOLORSTATIC);
     FillRect(dc, &client, bg);
     bool boxRight = (style & BS_LEFTTEXT) != 0;
-    int top = client.top + (client.bottom - client.top - kCheckBoxSize) / 2;
+    int top = BoxTop(client, style, LineHeightOf(d.font));
     RECT box{boxRight ? client.right - kCheckBoxSize : client.left, top, 0, top + kCheckBoxSize};
     box.right = box.left + kCheckBoxSize;
     // The inside turns grey while pressed or disabled, as it does for the check box.
     int face = (d.pushed || !enabled) ? COLOR_BTNFACE : COLOR_WINDOW;
-    if (radio) {
-        HPEN dark = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
-        HBRUSH fill = CreateSolidBrush(GetSysColor(face));
-        HGDIOBJ oldPen = SelectObject(dc, dark), oldBrush = SelectObject(dc, fill);
-        Ellipse(dc, box.left, box.top, box.right - 1, box.bottom - 1);
-        SelectObject(dc, oldPen);
-        SelectObject(dc, oldBrush);
-        DeleteObject(dark);
-        DeleteObject(fill);
-        // Any nonzero check shows the dot; SetCheck never leaves a radio button indeterminate. In
-        // the 13-pixel box the dot spans 5 pixels.
-        if (d.check) {
-            HBRUSH dot = CreateSolidBrush(GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_BTNSHADOW));
-            HGDIOBJ ob = SelectObject(dc, dot), op = SelectObject(dc, GetStockObject(NULL_PEN));
-            Ellipse(dc, box.left + 4, box.top + 4, box.right - 4, box.bottom - 4);
-            SelectObject(dc, ob);
-            SelectObject(dc, op);
-            DeleteObject(dot);
-        }
-    } else {
-        FillSysColor(dc, box, face);
-        DrawEdge3D(dc, box, false);
-        if (d.check == BST_CHECKED) PaintCheckMark(dc, box, !enabled);
-        // An indeterminate box shows the same tick, always in grey.
-        if (d.check == BST_INDETERMINATE) PaintCheckMark(dc, box, true);
-    }
+    // Any nonzero check shows the dot; SetCheck never leaves a radio button indeterminate.
+    if (radio)
+        PaintRadioCircle(dc, box, face, d.check != BST_UNCHECKED, enabled);
+    else
+        PaintCheckSquare(dc, box, face, d.check, enabled, IsFlat(style));
     RECT text = client;
     // The label keeps a 4-pixel gap from the box, on whichever side BS_LEFTTEXT puts it.
     if (boxRight)
@@ -299,16 +392,9 @@
     else
         text.left = box.right + 4;
     SetBkMode(dc, TRANSPARENT);
-    UINT format = HorizontalFormat(style, DT_LEFT) | ((style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER);
-    DrawLabel(dc, hwnd, text, format, enabled);
-    // The focus frame surrounds the measured text, one pixel larger and clipped to the client
-    // area; an empty label gets no frame.
-    if (HasFocus(hwnd) && !GetWindowText(hwnd).empty()) {
-        RECT f = LabelBounds(dc, hwnd, text, format);
-        InflateRect(&f, 1, 1);
-        IntersectRect(&f, &f, &client);
-        DrawFocusRect(dc, &f);
-    }
+    LabelLayout label = LayOutLabel(dc, GetWindowText(hwnd), text, LabelFormat(style, DT_LEFT));
+    DrawLabel(dc, label, enabled);
+    if (HasFocus(hwnd)) DrawLabelFocus(dc, label, client);
 }
 
 void PaintGroupBox(HDC dc, HWND hwnd, HFONT font, const RECT& client) {
@@ -317,21 +403,29 @@
     int lineHeight = LineHeightOf(font);
     // The frame's top line runs through the middle of the caption's line height.
     int frameTop = client.top + (text.empty() ? 0 : lineHeight / 2);
-    // The frame is etched: a shadow line with a highlight line inside; the inside is left alone
-    // because the controls of the group show there.
-    DrawFrame2(dc, RECT{client.left, frameTop, client.right - 1, client.bottom - 1}, COLOR_BTNSHADOW, COLOR_BTNSHADOW);
-    DrawFrame2(dc, RECT{client.left + 1, frameTop + 1, client.right, client.bottom}, COLOR_BTNHIGHLIGHT,
-               COLOR_BTNHIGHLIGHT);
+    // The frame is etched, a shadow line with a highlight line inside, or a single shadow line with
+    // BS_FLAT; the inside is left alone because the controls of the group show there.
+    DWORD style = StyleOf(hwnd);
+    if (IsFlat(style)) {
+        DrawFrame2(dc, RECT{client.left, frameTop, client.right, client.bottom}, COLOR_BTNSHADOW, COLOR_BTNSHADOW);
+    } else {
+        DrawFrame2(dc, RECT{client.left, frameTop, client.right - 1, client.bottom - 1}, COLOR_BTNSHADOW,
+                   COLOR_BTNSHADOW);
+        DrawFrame2(dc, RECT{client.left + 1, frameTop + 1, client.right, client.bottom}, COLOR_BTNHIGHLIGHT,
+                   COLOR_BTNHIGHLIGHT);
+    }
     if (text.empty()) return;
     RECT calc{client.left + 8, client.top, client.right - 8, client.top};
     DrawText(dc, text, &calc, DT_SINGLELINE | DT_CALCRECT);
-    // The caption's background is filled from 6 pixels in to just past the measured text, capped 6
-    // pixels from the right, which hides the frame line behind the text.
-    RECT label{client.left + 6, client.top, std::min<LONG>(calc.right + 2, client.right - 6), client.top + lineHeight};
+    // The caption's background is filled 2 pixels past the measured text on both sides, which hides
+    // the frame line behind the text.
+    RECT label = CaptionStrip(client, calc.right - calc.left + 4, lineHeight, HorizontalFormat(style, DT_LEFT));
     FillRect(dc, &label, bg);
     SetBkMode(dc, TRANSPARENT);
+    // The strip is already at its side; the text starts at its left, so a cut caption shows its
+    // beginning.
     RECT textRect{label.left + 2, label.top, label.right, label.bottom};
-    DrawLabel(dc, hwnd, textRect, DT_SINGLELINE | DT_LEFT, IsWindowEnabled(hwnd));
+    DrawLabel(dc, LayOutLabel(dc, text, textRect, DT_SINGLELINE | DT_LEFT), IsWindowEnabled(hwnd));
 }
 
 void PaintButton(HWND hwnd, ButtonData& d) {
